A battle that is already decided can still react to the player and to its units. Giving up from the menu pauses time but does not fully stop the battle, so the map and towers can still take input behind the end panel, and a countdown message can stay on screen. After an outcome, a unit reaching the exit still takes a life, which can drop below zero, and the buy, play/pause and menu buttons still act. A defeat should stop the battle the same way however it comes about, and afterwards lives and those three buttons should leave the result alone.

The weak point is that a defeat can be reached by two routes, and they do not stop the battle equally. When the last life goes, GetPlayerDamage calls StopGame and then ShowEndPanelWithLose. The menu panel calls ShowEndPanelWithLose directly when the player gives up, and that method only sets _ended and the power pause. Its comment says the battle also freezes on a direct call, but only game time does. The header describes gameStart as the flag that lets towers and the camera take input, and nothing on the direct route clears it.

Take a player who gives up in the middle of a wave with 12 lives left. At present gameStart is true before ShowEndPanelWithLose and still true after it, so the end panel is up over a battle that counts as running. If ShowEndPanelWithLose calls StopGame itself, gameStart is false by the time the panel shows, and the camera can no longer be dragged. The power pause is set in both versions, because StopGame sets it too.

I put the StopGame call inside ShowEndPanelWithLose rather than asking the menu to make it first. The method is public and decides the outcome, so it is the one place that every defeat passes through. GetPlayerDamage then no longer needs its own StopGame call, nor its own test of _ended before opening the panel. On that route the life-lost sound and flash still come before the battle stops, as they do now.

Giving up during the countdown has an extra symptom. The Ready or Start picture is set while the countdown runs, and ShowEndPanelWithLose does nothing about it, so it probably stays behind the end panel. The view interface says that an empty path hides the message panel, so ShowEndPanelWithLose can send one. After the countdown the message should already be empty, and sending it again is harmless. A clear needs no such call, because the spawner reports it only after the last wave.

The second weakness is in GetPlayerDamage, which takes a life before it looks at _ended. Suppose one life is left and two units reach the exit close together, before the pause takes hold for the second. The first call takes _playerCurrentHP from 1 to 0 and opens the end panel. The second call takes it to -1, refreshes the counter, and asks for the sound and the flash again. With an early return on _ended, the second call leaves _playerCurrentHP at 0 and gives no feedback. The same return protects the life count after a clear.

I keep ++totalFail and the log line ahead of that return. The header defines totalFail as the units that reached the exit, and a unit that arrives late has still reached it. Returning at the very top would be simpler, but it would quietly change what that figure means. In the example, totalFail rises by two in both versions; only the life and its feedback differ.

The remaining places are the three buttons. OnTouchedLottoButton goes straight to UseSilver, so a press after the end can still spend silver on a material that the finished battle cannot use. OnTouchPlayPauseButton reads Pause(), which is true whenever the power pause is on. After the end, a press therefore tells the view that the game was paused and now resumes, although the battle stays frozen. OnTouchMenuButton opens the menu over the end panel, and leaving the menu probably lifts the power pause that holds the finished battle still. The end panel may cover some of these buttons, but the rule belongs with the state that defines it rather than with the layout.

For these handlers I test _ended and not the power pause. The power pause is also on while the menu is open during a live battle, and how the buttons behave then is a separate question that I do not want to answer here. I also leave UseSilver alone, because its contract is only about the balance and other code may depend on that. Each early return comes before the touch particle, so a dropped press gives no feedback that suggests it worked.

One thing still has to be checked: restarting from the end panel. That panel calls InitializeGameScene, and _ended must not carry over into the next battle. The restart probably loads the scene afresh, which gives a new GameScene with _ended false, so the new guards should not reach the next fight.

A test should call ShowEndPanelWithLose on a running battle and expect gameStart to be false and ended() to be true. Another should set _playerCurrentHP to 1, call GetPlayerDamage twice, and expect a life of 0 with totalFail at 2. A third should give the finished battle enough silver, press the buy button, and expect silver() to be unchanged. With a recording view, the test can also confirm that giving up in the countdown ends on an empty start message, and that the play/pause and menu buttons send nothing to the view after the end.

@@ -4,7 +4,9 @@
  * player's record; Tick then counts down, calls StartGame and launches the first wave. During
  * play, kills, escapes and purchases arrive through the public methods, which update the figures
  * and refresh the view. StageClear and ShowEndPanelWithLose both check and set _ended, so a battle
- * gets one outcome. The view, panel and controllers are optional links, tested before use.
+ * gets one outcome, and both stop it through StopGame. From then on an escape costs no life and
+ * the buy, play/pause and menu buttons do nothing. The view, panel and controllers are optional
+ * links, tested before use.
  */
 #include "battle/GameScene.h"
 
@@ -200,6 +202,10 @@
 }
 
 void GameScene::OnTouchedLottoButton(GameObject* button) {
+    // A finished battle has no use for another material, so its silver and the lifetime total of
+    // silver spent stay as they were when the outcome fell.
+    if (_ended)
+        return;
     // Payment comes first, so a press without enough silver gives no material, sound or particle.
     if (!UseSilver(GlobalConstant::MATERIAL_PRICE))
         return;
@@ -213,18 +219,21 @@
 void GameScene::GetPlayerDamage() {
     ++totalFail;
     Log::Info("FAIL");
+    // A unit that gets out after the end is still counted above, but it takes no life: with one
+    // life left and two units escaping together, the counter stops at 0 instead of reaching -1.
+    // A battle already cleared keeps the lives it was cleared with.
+    if (_ended)
+        return;
     _playerCurrentHP -= 1;
     ShowHPAndMoney();
     // The exit is often off screen: the player hears it and sees the life counter flash.
     SoundController::Instance().PlayInterfaceSound(GameSounds::LIFE_LOST, 0.3);
     if (view)
         view->ShowLifeLost();
-    // ShowEndPanelWithLose sets _ended itself and returns early if it is already set, so the flag
-    // is only tested here. Further escapes after the end do not open the panel again.
-    if (_playerCurrentHP <= 0 && !_ended) {
-        StopGame();
+    // ShowEndPanelWithLose stops the battle and sets _ended itself, so the next escape returns
+    // above and does not open the panel again.
+    if (_playerCurrentHP <= 0)
         ShowEndPanelWithLose();
-    }
 }
 
 void GameScene::AddKillCount() {
@@ -263,9 +272,14 @@
     if (_ended)
         return;
     _ended = true;
-    // Repeats the pause that StopGame has already set on the way from GetPlayerDamage, so the
-    // battle also freezes when this method is called directly.
-    TimeController::Instance().SetPowerPause(true);
+    // Every defeat passes through here, whether the last life is lost or the player gives up from
+    // the menu. The power pause alone would leave gameStart set and the camera free to be dragged
+    // behind the end panel, so the battle is stopped in full.
+    StopGame();
+    // The player can give up during the countdown. Tick does nothing more once _ended is set, so
+    // the Ready or Start message has to be cleared here.
+    if (view)
+        view->SetStartMessage("");
     SoundController::Instance().PlayInterfaceSound(GameSounds::STAGE_FAIL);
     if (endPanel) {
         endPanel->Show();
@@ -300,6 +314,10 @@
 
 void GameScene::OnTouchPlayPauseButton(GameObject* button) {
     TimeController& time = TimeController::Instance();
+    // The end of a battle holds the power pause, which Pause() also reports. A press would show
+    // the game as resumed while it stays frozen.
+    if (_ended)
+        return;
     bool wasPaused = time.Pause();
     // The view is given the state being left, not the one being entered: true means the game was
     // paused and now resumes.
@@ -312,6 +330,10 @@
 }
 
 void GameScene::OnTouchMenuButton(GameObject* button) {
+    // The end panel offers the ways out of a finished battle. The menu is for one still running,
+    // and shares the power pause that keeps the finished one still.
+    if (_ended)
+        return;
     if (button)
         PlaySmallParticle(button->transform.position());
     if (view)
